The PFFFT header promises that the output of the two spectral product functions may be the same buffer as either factor, yet our tests always collect products in a separate buffer. The spectrum we alter so that it matches no rounded real signal is likewise inverted only into another buffer. An implementation that overwrote a value before its last use would pass. Please cover products written and accumulated over the first and over the second factor, including DC and Nyquist, and the in-place inverse of that altered spectrum. Existing checks should stay as strict as they are.

The header makes two promises about shared buffers. For pffft_transform, input and output may be the same. For pffft_zconvolve and pffft_zconvolve_accumulate, ab may be the same buffer as a or b. The convolution test gathers its sums in written and acc, compares the two with memcmp and then inverts acc in place. No factor is ever the destination of a product there, so the second promise has no check behind it.

The gap matters because a complex product is easy to get wrong when the destination is also a factor. Both the real and the imaginary result need both parts of each factor. If the code stores the real result first and then reads the real part of that factor again for the imaginary result, it reads the product instead. With separate buffers the same code gives correct results, so the present checks cannot tell the two cases apart.

A worked bin shows this. Take n = 32, and let bin 1 of a be 2 + 3i, so slot 1 holds 2 and slot 17 holds 3. Let bin 1 of b be 4 + 5i, with a scaling of 0.5. The product is -7 + 22i, so the scaled slots must be -3.5 and 11. If slot 1 of a is overwritten with -3.5 too early, the imaginary part becomes (-3.5 * 5 + 3 * 4) * 0.5, which is -2.75. Today that mistake goes unnoticed; with a product written over a, slot 17 fails with -2.75 against 11.

DC and Nyquist deserve the same attention. They sit in slots 0 and n/2, where every other bin keeps its real and imaginary parts, but they are multiplied as reals. An implementation may well run all slots through the complex formula and repair these two afterwards, and that repair must not read factors that are already overwritten. With 3 and 4 in slot 0, and 2 and 5 in slot 16, the scaled results are 6 and 5. The complex formula would put (12 - 10) * 0.5, which is 1, into slot 0.

I want a reference that does not come from the functions under test. Comparing a shared call with a separate call would show that they agree, but not that either is right. So a small helper in the anonymous namespace works out the product slot by slot from the documented layout: the two real slots directly, then bins 1 to n/2 - 1 as complex numbers. That is short enough to verify by reading.

The inputs for that comparison should be whole numbers from -8 to 8. Each unscaled result is then at most 128 in magnitude, and half of it at most 64. Adding an old value keeps the sum within 72, always in steps of 0.5. Float represents all of these exactly, so neither a fused multiply-add nor a different order of operations can change the result. I can therefore demand equality without choosing a tolerance. Random fractions would round, and equality would then tie the test to the way the product happens to be compiled.

Both functions need both positions. Writing over a and writing over b are different hazards, since an implementation may load one factor early and the other late. For pffft_zconvolve the expected result is the product alone. For pffft_zconvolve_accumulate it is the replaced factor plus the product, because that factor is also the old content of ab. In the worked bin, accumulating over a gives 2 - 3.5 = -1.5 in slot 1 and 3 + 11 = 14 in slot 17. I leave out the case where all three arguments are one buffer, because the header speaks of a or b.

The sizes should include the smallest and the largest that the header allows, 32 and 65536, with a few between them. The products probably run in fixed-width groups, and the smallest size is where the special slots take up the largest share of those groups. Each size costs only a linear pass, so 65536 is cheap here, unlike in a test that sums a full convolution.

The exact test works on invented spectra, so I also want a shared product inside the existing convolution check. After written has been compared with acc, the first product can go over fa, and the scaled square of fc can be accumulated onto it. Inverted in place, fa must then meet the same time-domain expectation as acc, within the same tolerance. This has to come after the comparison, because it destroys the spectrum in fa. The comment about the inverse must then speak of both buffers.

The remaining gap is the inverse of the altered spectrum. At present it goes from spectrum into back, and the following forward transform runs in place on back. The inverse itself never overwrites this spectrum. I can copy the saved nudged values into a fresh buffer, invert that buffer onto itself and compare it with back before the forward transform replaces back. Copying from nudged rather than reusing spectrum means the check does not depend on the first inverse leaving its input alone.

For that comparison I do not require identical bits. The header allows the buffers to be the same, but it does not say that both ways round identically. The unscaled inverse returns samples that grow with n, so the allowed difference should grow with n as well: 1e-5 * n is 0.00032 at n = 32. A spectrum damaged by early overwriting should miss that by a wide margin.

Failures should say where they happen. The exact checks report the size, the slot and which factor was overwritten, since an error in slot 0 or n/2 points to the real bins while one elsewhere points to the complex formula. I use ASSERT inside the loops, so one broken size does not print thousands of lines. The summary comment at the top of the file should mention the shared products, and its remark about dividing by n should refer to checks of a transform pair, because the exact product check transforms nothing.

@@ -3,8 +3,9 @@
  * setup, that forward followed by backward gives n times the input both in place and out of place,
  * and that spectra match a double-precision DFT in the packed layout. They also check where DC and
  * Nyquist sit, that spectral multiply-accumulate followed by the inverse is circular convolution,
- * and that the engine skips silent input. Every transform pair is unnormalised, so each check
- * divides by n or expects n times the input.
+ * that a product may be written or accumulated over either of its factors, and that the engine
+ * skips silent input. Every transform pair is unnormalised, so each check of a pair divides by n
+ * or expects n times the input.
  */
 #include "conv/pffft.h"
 #include "conv/FFTEngine_pffft.h"
@@ -34,6 +35,35 @@
 
     for (int i = 0; i < n; ++i)
         data[i] = dist (rng);
+}
+
+// Whole numbers from -8 to 8: their products and sums are exact in float, whatever the order of the
+// operations, so spectra made of them can be compared for equality.
+void fillWholeNumbers (float* data, int n, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> dist (-8, 8);
+
+    for (int i = 0; i < n; ++i)
+        data[i] = (float) dist (rng);
+}
+
+// a * b * scaling worked out from the packed layout: DC and Nyquist as reals, the other bins as
+// complex numbers.
+std::vector<float> packedProduct (const float* a, const float* b, int n, float scaling)
+{
+    const int half = n / 2;
+    std::vector<float> product ((size_t) n);
+    product[0] = a[0] * b[0] * scaling;
+    product[(size_t) half] = a[half] * b[half] * scaling;
+
+    for (int k = 1; k < half; ++k)
+    {
+        product[(size_t) k] = (a[k] * b[k] - a[half + k] * b[half + k]) * scaling;
+        product[(size_t) (half + k)] = (a[k] * b[half + k] + a[half + k] * b[k]) * scaling;
+    }
+
+    return product;
 }
 } // namespace
 
@@ -144,6 +174,15 @@
         // The nudged values are kept for comparison after the round trip.
         std::vector<float> nudged (spectrum.get(), spectrum.get() + n);
         pffft_transform (setup.get(), spectrum.get(), back.get(), work.get(), PFFFT_BACKWARD);
+
+        // Inverted in place, the nudged spectrum gives the same samples, which grow with n.
+        AlignedBuffer inPlace (n);
+        std::copy (nudged.begin(), nudged.end(), inPlace.get());
+        pffft_transform (setup.get(), inPlace.get(), inPlace.get(), work.get(), PFFFT_BACKWARD);
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (inPlace.get()[i], back.get()[i], 1e-5 * n) << "n " << n << " sample " << i;
+
         // Forward of the inverse should return the nudged spectrum times n, hence the division by
         // n below.
         pffft_transform (setup.get(), back.get(), back.get(), work.get(), PFFFT_FORWARD);
@@ -228,8 +267,13 @@
         pffft_zconvolve_accumulate (setup.get(), fc.get(), fc.get(), written.get(), 0.5f);
         EXPECT_EQ (std::memcmp (written.get(), acc.get(), sizeof (float) * (size_t) n), 0) << "n " << n;
 
-        // The inverse is in place; acc then holds n times the time-domain result.
+        // The same sum without a separate accumulator: the first product replaces its factor fa.
+        pffft_zconvolve (setup.get(), fa.get(), fb.get(), fa.get(), 1.0f);
+        pffft_zconvolve_accumulate (setup.get(), fc.get(), fc.get(), fa.get(), 0.5f);
+
+        // The inverses are in place; acc and fa then each hold n times the time-domain result.
         pffft_transform (setup.get(), acc.get(), acc.get(), work.get(), PFFFT_BACKWARD);
+        pffft_transform (setup.get(), fa.get(), fa.get(), work.get(), PFFFT_BACKWARD);
 
         double worst = 0.0;
 
@@ -247,10 +291,43 @@
 
             // Divided by n because the inverse is unscaled.
             worst = std::max (worst, std::abs (acc.get()[i] / n - expected));
+            worst = std::max (worst, std::abs (fa.get()[i] / n - expected));
         }
 
         // The tolerance grows with the square root of n.
         EXPECT_LT (worst, 1e-4 * std::sqrt ((double) n)) << "n " << n;
+    }
+}
+
+TEST (Pffft, ProductsMayOverwriteEitherFactor)
+{
+    for (int n : { 32, 64, 512, 4096, 65536 })
+    {
+        SetupPtr setup (pffft_new_setup (n, PFFFT_REAL));
+        AlignedBuffer a (n), b (n), written (n), summed (n);
+        fillWholeNumbers (a.get(), n, 5u + (unsigned) n);
+        fillWholeNumbers (b.get(), n, 6u + (unsigned) n);
+        const std::vector<float> product = packedProduct (a.get(), b.get(), n, 0.5f);
+
+        for (bool overA : { true, false })
+        {
+            // Each destination starts as a copy of the factor it stands in for.
+            const float* replaced = overA ? a.get() : b.get();
+            const char* place = overA ? " over a" : " over b";
+            std::copy (replaced, replaced + n, written.get());
+            std::copy (replaced, replaced + n, summed.get());
+
+            pffft_zconvolve (setup.get(), overA ? written.get() : a.get(),
+                             overA ? b.get() : written.get(), written.get(), 0.5f);
+            pffft_zconvolve_accumulate (setup.get(), overA ? summed.get() : a.get(),
+                                        overA ? b.get() : summed.get(), summed.get(), 0.5f);
+
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (written.get()[i], product[(size_t) i]) << "n " << n << " slot " << i << place;
+                ASSERT_EQ (summed.get()[i], replaced[i] + product[(size_t) i]) << "n " << n << " slot " << i << place;
+            }
+        }
     }
 }
 
